The follow camera keeps glide velocity that no longer matches its motion. Resuming through SetFollow after a stop or drag lurches with the old speed, and a view held at a bounds edge stays there too long once its target turns back. Both should respond cleanly.

The member speed holds the glide's velocity, which the follow step probably passes to smoothDamp, and smoothDamp carries that velocity over between calls. Two places change the camera's motion without telling speed. SetFollow only sets state, so a glide that was interrupted resumes with whatever velocity it had at that moment. Clamp corrects the position, but it leaves a velocity that still points out of the bounds.

Suppose speed.x is 4 when following ends, and SetFollow is called some seconds later. At present, speed.x is still 4, so the camera first moves right, even if the target is now on the left. With the change, entering follow from another state sets speed to zero. A SetFollow call while state is already follow must not do this, because it would make a running glide stutter, so the reset depends on the previous state. Resetting in SetStop and SetDrag instead would need two places, and the entry into follow is where the old value does harm.

For the edge, take the limits -6 to 6 from the comment in Clamp, a glide that reaches x = 6.4 and a speed.x of 8. At present, p.x becomes 6 and speed.x stays 8, so the next glide step still pushes outwards even if the goal is now at 2. With the change, speed.x becomes 0 and the camera can turn back at once. I cancel only the part that points into the edge. If the view grows and the right limit drops to 5 while the camera is at 5.5 with speed.x at -3, the camera is moved to 5 but keeps its -3, since that motion already leads inwards. Zeroing the component on every correction would interrupt that glide.

The x and y axes are handled separately, so sliding along one edge keeps its velocity. The clamped position itself is computed as before. A test should pin down that speed is zero after a stop followed by SetFollow, that it is unchanged when SetFollow repeats during a follow, and that a held camera loses outward velocity but keeps inward velocity.

@@ -50,7 +50,11 @@
 }
 
 void FollowCamera::SetFollow() {
-  if (targetObj) state = CamStates::follow;
+  if (!targetObj) return;
+  // A glide that resumes after a stop or a drag starts from rest, not with the velocity it had when
+  // it was interrupted. One that is already running keeps its velocity.
+  if (state != CamStates::follow) speed = engine::Vec3::zero();
+  state = CamStates::follow;
 }
 
 void FollowCamera::SetDrag() {
@@ -136,11 +140,18 @@
   // and 10 with camSize.x 4 allow -6 to 6.
   const float left = bounds[0] + add[0] + camSize.x, right = bounds[1] + add[1] - camSize.x;
   const float bottom = bounds[2] + add[2] + camSize.y, top = bounds[3] + add[3] - camSize.y;
-  engine::Vec3 p = transform().position();
+  const engine::Vec3 before = transform().position();
+  engine::Vec3 p = before;
   // The lower limit is applied last: a view wider than the area sits on its left or bottom edge.
   p.x = std::max(std::min(p.x, right), left);
   p.y = std::max(std::min(p.y, top), bottom);
   p.z = 0;
+  // An edge that holds the view back also stops the glide's velocity into it, so the camera can
+  // turn round at once. Velocity that already leads away from the edge is kept.
+  if (p.x < before.x) speed.x = std::min(speed.x, 0.0f);
+  if (p.x > before.x) speed.x = std::max(speed.x, 0.0f);
+  if (p.y < before.y) speed.y = std::min(speed.y, 0.0f);
+  if (p.y > before.y) speed.y = std::max(speed.y, 0.0f);
   transform().setPosition(p);
 }
 
